The session tests that run against a simulated device do not end safely. The device is a local of the test body, so it is destroyed while the fixture still holds a pseudo-terminal port pointing to it and an open session that closes only afterwards. In addition, when the connection to the device cannot be set up, the test carries on and waits for a device that was never connected. The device should outlive both the session and the port. A failed connection should end the test at once and say why the channel did not open.

The three tests that talk to a simulated device each declare it as a local, `vonta` or `qox`, and pass it to `Connect`. `Connect` builds a `sim::PtyPort` from the device's address and stores the port in the fixture member `pty`. `PtyPort` does not own the device, it only keeps the raw pointer. The local is destroyed when the test body returns, whereas `pty` and `session` live until the fixture is destroyed, so for that whole interval the port holds a dangling pointer.

The interval matters because the fixture destructor calls `session.reset()` in it, and closing a session is real work on an open channel. The port reacts to incoming bytes through a socket notifier, so the stale pointer is used if events are processed while the session shuts down with bytes pending. Closing the channel and the debugger link probably does process events in some cases, though that would have to be checked in their code. I do not want the safety of the fixture to depend on the answer, because the lifetime is wrong either way.

The second problem is in the same helper. `Connect` is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call `Connect` as a plain statement, so a failure inside it is recorded but the test body continues. It then also returns later than it should, with a connection that is only half set up.

Take a pseudo-terminal that cannot be created, so that `IsValid()` is false. Today `Connect` returns before `StartDevices`, and the Vonta3 identification test still enters `Eventually` with `finished` empty, waits until that gives up and reports a second, misleading failure. The close test goes on to `CreateSharedMemory` and starts the debugger peer with no channel behind it. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests return right after `Connect`, and the first failure, which carries the port's error text, is the one that counts. For the other case, take a Vonta3 test that passes: today `vonta` is gone at the closing brace and `session.reset()` runs after that. With the device as a fixture member, it is still alive during `session.reset()`.

I make both devices members of the fixture and declare them directly before `pty`. Members are destroyed in reverse order, so the port goes before the devices, and the session has already been released in the destructor body. Resetting `pty` at the end of each test would be the obvious alternative, but it pulls the terminal away from a session that still has it open, and an early return from an `ASSERT` would skip it. Closing the session at the end of each test has the same weakness with early returns.

Stopping early has one side effect to make up for. When the channel does not open, the identification tests currently reach their own wait, whose failure message prints the session's log through `Messages()`. Once the test ends at `Connect`, that output would be lost, and the bare check on `IsOpen()` gives no reason. So that check now prints the serial port's `ErrorText()` and the logged messages itself.

Both devices are now constructed for every test that uses this fixture, including any that never connects one, and they are constructed before the session instead of after it. I accept that, since an unconnected device has no port and the session does not know about it. GoogleTest creates a new fixture object for each test, so removing area 10 from `vonta` in the identification test cannot affect the close test. The signature of `Connect` stays as it is, and its comment now states which devices may be passed and how it has to be called.

I see no sensible separate test for this, because a dangling pointer cannot be checked with an expectation. The existing cases keep their checks and exercise the new lifetime whenever the fixture is torn down. A run under AddressSanitizer would be the right way to confirm that nothing touches a destroyed device at that point.

@@ -53,13 +53,18 @@
     ~SessionTest() override
     {
         // The session goes first, while the lists its callbacks write to still exist; left to
-        // member destruction it would outlive them. The responder is put back afterwards because
-        // it holds this object and is set for the whole process.
+        // member destruction it would outlive them. The simulated device and its port are members
+        // too, so whatever the session still sends while it closes meets a live device. The
+        // responder is put back afterwards because it holds this object and is set for the whole
+        // process.
         session.reset();
         SetCzDialogResponder(previous_);
     }
 
-    // The channel on a pseudo-terminal to the device, as the settings open it.
+    // The channel on a pseudo-terminal to the device, as the settings open it. The port keeps a
+    // pointer to the device until the fixture is gone, so the device has to be one of the
+    // fixture's own (vonta, qox) and not a local of the test. A failed check in here leaves only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Connect(sim::Device &device, TDeviceType family)
     {
         pty = std::make_unique<sim::PtyPort>(&device);
@@ -70,7 +75,10 @@
         session->SerialPort().SetPortName(pty->SlavePath());
         session->Channel().SetReplyTimeout(300);
         session->Channel().SetChannel(family, TCommType::Serial, true);
-        ASSERT_TRUE(session->Channel().IsOpen());
+        // The test ends here when this fails, so the reason has to be told here too.
+        ASSERT_TRUE(session->Channel().IsOpen())
+            << session->SerialPort().ErrorText().toStdString() << '\n'
+            << Messages().join('\n').toStdString();
         // Started last, when the channel is known to be open.
         session->Devices().COM_PeriodQuery.Start();
     }
@@ -95,6 +103,11 @@
 
     kavor::test::TempProgramDir dir;
     std::unique_ptr<ZamborSession> session;
+    // The simulated devices belong to the fixture: a local of the test body would be gone before
+    // the destructor closes the session, with the port still pointing to it. They stand before
+    // the port so that they are destroyed after it.
+    sim::Vonta3Device vonta;
+    sim::Qox01Device qox;
     std::unique_ptr<sim::PtyPort> pty;
     QList<bool> finished;
     QStringList boxes;
@@ -109,9 +122,8 @@
 // configuration like any other, not a failed identification.
 TEST_F(SessionTest, Vonta3FoundIdentifiedLostAndFoundAgain)
 {
-    sim::Vonta3Device vonta;
     vonta.areas.remove(10);
-    Connect(vonta, TDeviceType::Vonta3);
+    ASSERT_NO_FATAL_FAILURE(Connect(vonta, TDeviceType::Vonta3));
     ASSERT_TRUE(Eventually([&] { return !finished.isEmpty(); })) << Messages().join('\n').toStdString();
     // value(0) gives false for an empty list, so the check fails cleanly where an index would be
     // out of range.
@@ -141,8 +153,7 @@
 
 TEST_F(SessionTest, Qox01FoundAndIdentified)
 {
-    sim::Qox01Device qox;
-    Connect(qox, TDeviceType::QOX01);
+    ASSERT_NO_FATAL_FAILURE(Connect(qox, TDeviceType::QOX01));
     ASSERT_TRUE(Eventually([&] { return !finished.isEmpty(); })) << Messages().join('\n').toStdString();
     EXPECT_TRUE(finished.value(0)) << Messages().join('\n').toStdString();
     EXPECT_TRUE(session->Devices().Qox01().IsPresent());
@@ -154,8 +165,7 @@
 // debugger that does not answer (stopped) keeps the end within seconds.
 TEST_F(SessionTest, CloseTellsTheDebuggerAndClosesTheChannelWithinItsDeadline)
 {
-    sim::Vonta3Device vonta;
-    Connect(vonta, TDeviceType::Vonta3);
+    ASSERT_NO_FATAL_FAILURE(Connect(vonta, TDeviceType::Vonta3));
     ASSERT_TRUE(session->CreateSharedMemory());
     PeerProcess norvik;
     ASSERT_TRUE(norvik.start(DEBUGGER_PEER, {"norvik"}));
